When the session page does not get exposed, the page benchmarks only print a warning and still report a merge time, although no paint is measured. Such a case should be reported as failed, with the reason and no time, so that nobody compares a meaningless number.

`shownPage` waits with `QTest::qWaitForWindowExposed`, but a false result only leads to a `qWarning`. The function then returns the page as if it were on screen, and the benchmarks go on to call `mergeAndPaint` on it. A window that is not exposed is not painted, so the measured time probably covers the merge and little else. The result line carries the usual label all the same, and the warning is easily lost in the output.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the case as failed and prints the message in place of a time. I therefore let `shownPage` take the `benchmark::State`, from which it can read `range(0)` itself, and return null after reporting the error. Calling `qFatal` would be shorter, but it would abort the whole run and lose the results of cases that had not yet run.

`SkipWithError` does not leave the benchmark function, so each caller has to stop on its own. Where the page is made inside the timing loop, a `break` is needed, because a range-based loop over the state does not end by itself once it is running. The timer is paused at that point, and the library accepts an error in that state. The re-merge case makes its page before its loop, so it can simply return, which also avoids dereferencing the null page in its first `mergeAndPaint`.

Take the `Grid` argument on a platform where the window stays hidden. At present the warning appears, the merge is timed, and a number labelled "grid" is reported. With the new behaviour the case ends with the error "The session page was not exposed." and no time. When the window is exposed, `List`, `Grid` and `ListByName` go through the same setup and the same timed section as now. It is worth checking both situations by hand: a normal offscreen run, and a run with the exposure check forced to fail in each of the three benchmarks.

@@ -37,15 +37,20 @@
     return state.range(0) == Grid ? "grid" : state.range(0) == ListByName ? "list by name" : "list";
 }
 
-// A page without a server (nothing is fetched), shown on its list or grid page.
-std::unique_ptr<SessionListWidget> shownPage(int shown) {
+// A page without a server (nothing is fetched), shown on the list or grid page that the case asks
+// for. Null when the window was not exposed: the case is then marked as failed, since a time
+// without the paint would mean nothing, and the caller has to stop.
+std::unique_ptr<SessionListWidget> shownPage(benchmark::State& state) {
+    const int shown = int(state.range(0));
     QSettings().setValue(QStringLiteral("ShowGrid"), shown == Grid);
     auto page = std::make_unique<SessionListWidget>(QSharedPointer<RpcInstance>(),
                                                     QSharedPointer<ConnectionContext>::create(), QJsonObject());
     page->resize(900, 516);
     page->show();
-    if (!QTest::qWaitForWindowExposed(page.get()))
-        qWarning("The session page was not exposed.");
+    if (!QTest::qWaitForWindowExposed(page.get())) {
+        state.SkipWithError("The session page was not exposed.");
+        return nullptr;
+    }
     if (shown == ListByName)
         std::as_const(*page).listView()->sortByColumn(0, Qt::AscendingOrder);
     QCoreApplication::processEvents();
@@ -65,7 +70,9 @@
     const SessionList sessions = makeSessions(sessionCount);
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = shownPage(int(state.range(0)));
+        auto page = shownPage(state);
+        if (!page)
+            break;
         state.ResumeTiming();
         mergeAndPaint(*page, sessions);
         state.PauseTiming();
@@ -78,7 +85,9 @@
 
 void BM_PageUnchangedReMerge(benchmark::State& state) {
     const SessionList sessions = makeSessions(sessionCount);
-    auto page = shownPage(int(state.range(0)));
+    auto page = shownPage(state);
+    if (!page)
+        return;
     mergeAndPaint(*page, sessions);
     for (auto _ : state)
         mergeAndPaint(*page, sessions);
@@ -91,7 +100,9 @@
     const SessionList after = makeSessions(sessionCount, sessionCount / 10);
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = shownPage(int(state.range(0)));
+        auto page = shownPage(state);
+        if (!page)
+            break;
         mergeAndPaint(*page, before);
         state.ResumeTiming();
         mergeAndPaint(*page, after);
